The round-trip test for command files can miss a loss. If WRITE omitted a subcomponent's comment, a component's ID or the estimate's ID, both written files would lack it alike and the calculated results would still agree, so the test would pass. The round trip should fail when one of these texts, or a component's name or parent, does not survive the replay, and say which component differs.

The round-trip case writes an estimate, replays the file in a fresh program, compares a handful of estimate fields and the top component's comment, compares the calculated results, and then writes a second file that must equal the first. The comment above that last comparison says that a value dropped on the way out would also be missing from the results. That holds for inputs that feed the calculation, but an ID or a comment is descriptive text and probably never reaches a calculated figure. For such text, neither of the two broad comparisons can notice the loss.

Take a component C11 under C7 with the ID X11 and the comment "short one", and suppose WRITE forgot its comment line. The first file lacks the comment, the replay builds C11 with a blank comment, and the second file lacks the comment too, so the two files are equal. The results are equal as well, and topComment covers the root alone, so the present checks all pass. With the new check, the text kept for C11 before the reset contains "short one" and the text taken after the replay has blanks in that place, so the comparison fails. The same happens if the ID line is lost, because "X11 " then stands against four blanks.

I want the expectation to come from the estimate in memory before it is written, because the first file is itself the product under test. Searching the first file for particular comment lines would also work, but it would tie the test to the spelling of those lines and would have to be repeated for each script. Rendering each component as one string lets all three scripts share the check. I include the parent's name so that a component hung in the wrong place shows up as well. RenderTree is less suitable here, because it marks the current component, and the replay ends on the top component wherever the script stopped.

The strings have to be built before Fresh, because the reset frees the nodes, and they must be copies and not pointers into the tree. Name is cut at its first blank by FixedToStr, while ID and Comment are copied at their full fixed length, so blanks inside a comment count. The top component probably has no parent, so the helper yields an empty parent name for a null link. The estimate's own ID is already in the original copy, so it needs only one more comparison beside the ones for CalcMode and Comment.

I assert the number of components first, so that the loop cannot index past a shorter list. After that I compare entry by entry, since a failure then prints the one component that differs and not a long list. The existing checks stay, including the one on topComment. The comment about dropped values has to change, because it claims more than the results can show. The new checks should hold with the program as it stands, since WRITE is meant to produce a file that rebuilds the current estimate.

@@ -122,6 +122,23 @@
         r.whole.push_back(n.IncrementDsi);
     }
     return r;
+}
+
+// One line for each component of the current estimate, in display order: its name, its parent, its
+// ID and its comment. No calculated result shows when an ID or a comment is lost, so the round
+// trip compares these lines besides the results.
+std::vector<std::string> ComponentTexts()
+{
+    std::vector<std::string> texts;
+    ListComponents();
+    for (TComponentNode** p = ComponentOrder.Tree; *p; ++p) {
+        const TComponentNode& n = **p;
+        const std::string parent = n.Links.Parent ? FixedToStr(n.Links.Parent->Name) : std::string();
+        // ID and comment keep their padding, so blanks inside them are compared too.
+        texts.push_back(FixedToStr(n.Name) + " under " + parent + ", ID \"" + std::string(n.ID, kIdLength) +
+                        "\", comment \"" + std::string(n.Comment, kCommentLength) + "\"");
+    }
+    return texts;
 }
 
 // A large estimate under a COCOMO 81 model, built with every kind of command
@@ -362,6 +379,8 @@
         // Comments are character arrays of fixed length, filled up with blanks, so the length is
         // given and not looked for.
         const std::string topComment(CurrentEstimate->Root->Comment, kCommentLength);
+        // Copied before the reset as well, which frees the components.
+        const std::vector<std::string> texts = ComponentTexts();
         // The calculation comes before the write in both rounds, so the two files are written from
         // the same stage.
         const TResults before = Calculate();
@@ -384,11 +403,17 @@
         EXPECT_EQ(std::string(CurrentEstimate->Comment, kCommentLength),
                   std::string(original.Comment, kCommentLength));
         EXPECT_EQ(std::string(CurrentEstimate->Root->Comment, kCommentLength), topComment);
+        EXPECT_EQ(std::string(CurrentEstimate->ID, kIdLength), std::string(original.ID, kIdLength));
+        const std::vector<std::string> replayed = ComponentTexts();
+        ASSERT_EQ(replayed.size(), texts.size());
+        // One by one, so that a failure names the component that differs.
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(replayed[i], texts[i]);
         EXPECT_TRUE(before == Calculate()) << "the replayed estimate calculates to the same results";
         Run("write second");
         ASSERT_EQ(LastError, -1);
-        // Equal byte for byte. A value that was rounded or dropped on the way out would also be
-        // missing from the results compared above.
+        // Equal byte for byte. A line that WRITE left out would be missing from both files alike,
+        // which is why the texts and the results are compared above with those from before the
+        // first WRITE.
         EXPECT_EQ(ReadText("second.cmd"), ReadText("first.cmd"));
     }
 }
